When the /proc peer check's fuzz target finds a disagreement, its message says only which kind of text was read otherwise, for example "a stat line read otherwise". It gives neither the value the program read nor the value the target expected, so whoever looks at the crash has to replay the input in a debugger to learn what went wrong. Make each failure message state both readings. For sockets and child ids, also give both counts and the first entry that differs. Socket addresses should be readable as text. What counts as a failure must stay exactly as it is.

The target compares two readings of the same input: the one from the program's parser and the one it makes itself. There are five checks: the number of sockets, each socket in turn, the children list, the parent in a stat line, and the inode in a link. Every one of them calls `broken` with a single fixed text. At that moment both values are in memory, yet none of them reaches the report.

That matters because a fuzz failure is usually first met as a few lines of stderr beside a saved input. "a socket read otherwise" does not say whether an address, a port or an inode is wrong, nor which socket of the table it concerns. "another number of sockets" does not even tell whether the parser accepted a line too many or passed over one it should have taken. Those are different bugs, and the message should separate them.

The support header already offers a second form of `broken` that takes a detail and prints it after the fixed text, separated by a colon. So I don't need a new way of failing, only the detail itself. I keep the five fixed texts as the start of each message, since they still name the check correctly and anyone searching for them will still find them.

Most of the work is turning values into text. An optional id or inode is easy: its decimal number, or "none". An end of a connection needs more thought. `TcpEnd` holds 16 address bytes in the usual order and a port, with IPv4 in its mapped form. I print the bytes as 32 hex digits and the port in decimal, so 127.0.0.1 on port 8080 appears as `00000000000000000000ffff7f000001:8080`. Dotted notation would look nicer, but it would hide a wrong byte in the mapped prefix, and that is precisely a mistake this target can catch. Plain hex shows every byte that the comparison looks at.

For the two lists, dumping everything would be the simplest choice, but a fuzzed table can hold many sockets and the one that matters would drown. I prefer both counts followed by the first entry at which the readings part. `std::mismatch` with both end iterators finds it and also copes with lists of different length: when one list runs out first, its side is shown as "none". Entries are counted from 1 in the message, because a person reads it.

`SocketTableLine` has no equality operator, which is why the file has `same`. The helper that finds the difference therefore takes the comparison as an argument. The socket checks pass `same`, so the message uses the same notion of equality as the check that failed, and the children list passes `std::equal_to<>{}`. That calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the children list `12 0 7`. The expected ids are 12 and 7, because the loop keeps only positive numbers. Suppose `push_pids` were to lose the last one. Today the target prints `invariant broken: a children list read otherwise` and aborts. With the new text it prints `invariant broken: a children list read otherwise: 1 read, 2 expected; number 2: read none, expected 7`, and the missing final id is obvious at once. Likewise, for the link `socket:[77]`, a parser that returned no inode would give `a link read otherwise: read none, expected 77`.

The conditions themselves must not move. The socket count is still compared first, then the sockets one by one, so the loop only runs on lists of equal length. The first index that fails there is also the place `std::mismatch` finds, so the reported entry is the one that triggered the failure. For the stat line and the link I keep the parser's result in a variable of the `if` statement, which lets the message show the very value that was compared without calling the parser again.

Cost is worth a look too, since this function runs for every input. The detail strings are arguments of the `broken` calls, so they are built only once a check has already failed. Inputs that agree allocate nothing extra. Passing a temporary string as the detail is safe as well: it lives until the end of the full expression, and `broken` prints it and aborts before that.

No extra case is needed to guard this, because the five comparisons are themselves the test and they accept and reject the same inputs as before. The thing to check by hand is the wording, by making one expected value wrong locally and reading the output once for a list and once for a single value. I also add a sentence to the comment at the top, so that a reader knows what a failure reports and that a list shows just its first difference.

@@ -1,9 +1,11 @@
 // What the game port's peer check reads in /proc, as text of any shape: the socket tables, a children
 // list, a process's stat line and an open file's link. Each is read a second time here, field by field
-// in the plainest way, and both readings must give the same sockets, ids and inode.
+// in the plainest way, and both readings must give the same sockets, ids and inode. A failure reports
+// both values; for a list, those at the first place where the two readings part.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,42 @@
     return a.local == b.local && a.remote == b.remote && a.inode == b.inode;
 }
 
+// The values as a failure reports them. An address is its 16 bytes in hex, so that every byte compared
+// can be seen.
+std::string shown(const TcpEnd& e) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : e.address) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + ":" + std::to_string(e.port);
+}
+
+std::string shown(const SocketTableLine& s) {
+    return shown(s.local) + " to " + shown(s.remote) + " inode " + std::to_string(s.inode);
+}
+
+std::string shown(ProcessId pid) { return std::to_string(pid); }
+
+template <class T>
+std::string shown(const std::optional<T>& v) {
+    return v ? std::to_string(*v) : "none";
+}
+
+std::string readings(const std::string& got, const std::string& expected) {
+    return "read " + got + ", expected " + expected;
+}
+
+// Both counts, and the first entry (counted from 1) at which the lists part; "none" past a list's end.
+template <class T, class Equal>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected, Equal equal) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), equal);
+    return std::to_string(got.size()) + " read, " + std::to_string(expected.size()) + " expected; number " +
+           std::to_string(g - got.begin() + 1) + ": " +
+           readings(g == got.end() ? "none" : shown(*g), e == expected.end() ? "none" : shown(*e));
+}
+
 constexpr unsigned __int128 kMaxU64 = ~std::uint64_t{0};
 constexpr unsigned __int128 kMaxPid = static_cast<std::uint64_t>(INT64_MAX);
 
@@ -104,16 +142,18 @@
         if (!local || !remote || !inode) continue;
         expected.push_back({*local, *remote, static_cast<std::uint64_t>(*inode)});
     }
-    if (read.size() != expected.size()) broken("another number of sockets");
+    if (read.size() != expected.size())
+        broken("another number of sockets", first_difference(read, expected, same));
     for (std::size_t i = 0; i < read.size(); ++i)
-        if (!same(read[i], expected[i])) broken("a socket read otherwise");
+        if (!same(read[i], expected[i])) broken("a socket read otherwise", first_difference(read, expected, same));
 
     // A children list: the positive ids among its fields.
     std::vector<ProcessId> pids, expected_pids;
     push_pids(text, pids);
     for (auto field : split(text, " \t"))
         if (auto v = decimal(field, kMaxPid); v && *v > 0) expected_pids.push_back(static_cast<ProcessId>(*v));
-    if (pids != expected_pids) broken("a children list read otherwise");
+    if (pids != expected_pids)
+        broken("a children list read otherwise", first_difference(pids, expected_pids, std::equal_to<>{}));
 
     // A stat line: the second field after the command name's last ')'.
     std::optional<ProcessId> parent;
@@ -122,12 +162,14 @@
         if (f.size() >= 2)
             if (auto v = decimal(f[1], kMaxPid); v && *v > 0) parent = static_cast<ProcessId>(*v);
     }
-    if (parent_in_stat(text) != parent) broken("a stat line read otherwise");
+    if (const auto got = parent_in_stat(text); got != parent)
+        broken("a stat line read otherwise", readings(shown(got), shown(parent)));
 
     // A link: "socket:[inode]".
     std::optional<std::uint64_t> inode;
     if (text.starts_with("socket:[") && text.ends_with(']') && text.size() > 9)
         if (auto v = decimal(text.substr(8, text.size() - 9), kMaxU64)) inode = static_cast<std::uint64_t>(*v);
-    if (socket_inode(text) != inode) broken("a link read otherwise");
+    if (const auto got = socket_inode(text); got != inode)
+        broken("a link read otherwise", readings(shown(got), shown(inode)));
     return 0;
 }
